The main window builds some tab forms only after its first paint. The check that every event has a handler, and the one that every widget reports the kind its form gave it, run on a freshly constructed window. They therefore pass without looking at the tabs still left to build, so a wrong handler name or kind there goes unnoticed.

Extend both checks to the whole window once those tabs are built. Also cover the late build itself: each sheet has its tab object, building again changes nothing, and queued after-paint work runs once, in order.

The start of the main window is split in two. TCorvesta builds the forms of the tabs that its start-up reaches and leaves the others to right after the first paint, where BuildDeferredTabs builds them and binds their events. The fixture only constructs the window, so a test sees the first half unless it asks for the rest.

Two broad checks do not ask for it. EveryBindingHasAHandler walks w->Events.Bindings(), and ControlsCarryTheirKindsTextsAndPlaces walks w->Registry.Names(), both directly on the window that SetUp made. The lookup test already knows better: it calls BuildDeferredTabs first, with a comment saying that the forms left to after the first paint register their controls then. The comment above the binding test speaks of every event of the forms, which is more than its loop reaches.

The consequence is easiest to see with an example. Suppose the form of a deferred tab binds OnClick of some button to btRunClik, while the code registers btRunClick. Under the present lines the binding is not yet in Bindings(), so the loop never meets it and the test passes. The user would get the stand-in report that the function is not available. With the deferred tabs built, the same binding is in the list, Handlers.Find("btRunClik") gives nullptr, and the test fails with the control, the event and the handler name in its message.

The kinds have the same hole. If a deferred form registers a widget as TEdit and its handle answers TMemo, the present loop counts only the widgets registered at start and stays green. The bound of 60 does not help, because it is a lower limit on the number of widgets and is met by the start-up tabs alone. A second pass over the registry after the deferred build compares TMemo with TEdit and fails under that control's name.

I considered simply calling BuildDeferredTabs in SetUp. That would be the shortest way, but it would remove the at-start state from all of the fixture's tests, and that state is worth checking because it is what the user meets first. It would also put the long table of Texts tab controls on a differently prepared window. I prefer to keep each check where it is at start and to repeat the general ones after the deferred build.

The widget loop therefore moves into the fixture as ExpectFormKinds, which makes the same two comparisons and returns the number of widgets it looked at. The existing test keeps its limit of more than 60 on that number. The new test takes the number at start, builds the rest and expects a larger one. The strict comparison matters: if the second pass saw the same widgets as the first, the test would claim coverage that it does not have.

Building the rest goes through one helper, BuildEveryTab. Besides calling BuildDeferredTabs it expects TabsBuilt() to be true and BindProblems to be empty. The second expectation closes another gap, since the sheet test reads BindProblems only after construction, before any deferred form has been bound. The lookup test uses the helper in place of its direct call, so it gains both expectations and keeps its explanation of why the build comes first.

In the binding test I run the same lambda before and after the build, so nothing that is checked today is given up. I also compare HandlerOf(e.Control, e.Event) with e.Handler. HandlerOf answers for a pair of control and event, while Bindings() is a list, so two forms that bind the same pair to different handlers would each pass the existence check. The comparison exposes that clash, because one pair can answer with only one name.

The late build relies on the tab objects, so their relation to the sheets deserves a check of its own. The header says that Tabs() holds them in sheet order and that Tab gives nullptr for a name that is no sheet. The table of eighteen component names and captions sits inside the sheet test, and the new test needs the same names. I move it to the top of the namespace as Sheets with its entries unchanged, which is better than a second copy that could drift from the first.

With that table, Tab("TabEd") must be the object at index 0 of Tabs(), and Tab("TabDi") the one at index 17. For the negative side I use two names that are easily mistaken for a sheet's. "PageControl" is a control of the window but no sheet, and "Texts" is the caption of TabEd rather than its component name. Both must give nullptr, which pins down that the lookup goes by component name.

Building twice is the next edge. BuildTab is documented to do nothing for a tab that is already built, and the accessors such as EdTab() go through Ready on every call, so a repeated request is probably the normal case. A repeat that did work would register names a second time, which TFormRegistry refuses with std::logic_error, or would bind events again so that one click ran its handler twice. The test calls BuildTab for each tab after the full build, then the full build once more, and expects the same names in the same order and the same number of bindings.

The last piece is the work queued by AfterFirstPaint, which BuildDeferredTabs is documented to run once and in the order given. The test queues two functions that append 1 and 2 to a vector. The vector is empty until the build, because AfterFirstPaint only stores the function. It is {1, 2} after the first BuildEveryTab and must still be {1, 2} after the second; a queue that was not emptied would give {1, 2, 1, 2}.

I leave some things out on purpose. I do not list which tabs are deferred, because that is a tuning decision of the start-up and a test naming them would break whenever a tab changed sides. I also do not show the window in the new tests: calling the build directly reaches the same routine without waiting for a paint event, so the outcome does not depend on how quickly the platform delivers one.

Only the tests are affected, and the program's behaviour stays as it is. The new expectations rest on what the header promises about BuildTab, BuildDeferredTabs, AfterFirstPaint and Tab. What remains to be confirmed by running them is that each deferred form is as sound as the start-up ones. If one is not, the failure names the control concerned, which is the purpose of the wider checks. The opening comment of the tests should mention the late tabs too, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The main window's forms as built from their texts: the eighteen sheets, the Texts tab's
 // controls with their kinds and texts, the bindings, every control name the code looks up,
-// the column-filter window, and the rule that fits the design to the screen.
+// the column-filter window, the tabs left to after the first paint, and the rule that fits the
+// design to the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The sheets in order: component name, caption.
+const std::vector<std::pair<std::string, std::string>> Sheets = {
+    {"TabEd", "Texts"},    {"TabDB", "Data"},    {"TabDebug", "Debug"},  {"TabStart", "Start"},
+    {"TabFITS", "FITS"},   {"TabZee", "Zeeman"}, {"TabGraf", "Graf"},    {"TabGIF", "GIF"},
+    {"TabCORA", "CORA"},   {"TabModels", "Models"}, {"TabVEMO", "VEMO"}, {"TabProj", "Project"},
+    {"TabTest", "Test"},   {"TabCOPI", "CoPi"},  {"TabUnno", "Unno"},    {"TabDialog", "Dialog"},
+    {"TabVARI", "VARI"},   {"TabDi", "Di"}};
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,21 +39,34 @@
     w = std::make_unique<TCorvesta>();
   }
   platform::ScriptedMsgBoxes boxes;
+  // Builds the forms left to after the first paint too; every one of their events is bound.
+  void BuildEveryTab() {
+    w->BuildDeferredTabs();
+    EXPECT_TRUE(w->TabsBuilt());
+    EXPECT_TRUE(w->BindProblems.empty()) << w->BindProblems.front();
+  }
+  // Every registered widget reports the kind the form gave it, and its name, through its handle.
+  // Returns the number of widgets.
+  int ExpectFormKinds() {
+    int widgets = 0;
+    for (const std::string& n : w->Registry.Names()) {
+      QWidget* W = qobject_cast<QWidget*>(w->Registry.Find(n));
+      if (!W) continue;
+      ++widgets;
+      EXPECT_EQ(platform::QtHandle(W)->ClassName(), w->Registry.KindOf(n)) << n;
+      EXPECT_EQ(platform::QtHandle(W)->Name(), n);
+    }
+    return widgets;
+  }
   std::unique_ptr<TCorvesta> w;
 };
 
 TEST_F(Window, HasTheEighteenSheetsInOrderWithTheirCaptions) {
-  const std::vector<std::pair<std::string, std::string>> sheets = {
-      {"TabEd", "Texts"},    {"TabDB", "Data"},    {"TabDebug", "Debug"},  {"TabStart", "Start"},
-      {"TabFITS", "FITS"},   {"TabZee", "Zeeman"}, {"TabGraf", "Graf"},    {"TabGIF", "GIF"},
-      {"TabCORA", "CORA"},   {"TabModels", "Models"}, {"TabVEMO", "VEMO"}, {"TabProj", "Project"},
-      {"TabTest", "Test"},   {"TabCOPI", "CoPi"},  {"TabUnno", "Unno"},    {"TabDialog", "Dialog"},
-      {"TabVARI", "VARI"},   {"TabDi", "Di"}};
   ASSERT_EQ(w->PageControl->PageCount(), 18);
   for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(w->PageControl->Page(i)->objectName().toStdString(), sheets[i].first);
-    EXPECT_EQ(w->PageControl->Page(i)->Caption(), sheets[i].second);
-    EXPECT_EQ(w->PageControl->tabBar()->tabText(i).toStdString(), sheets[i].second);
+    EXPECT_EQ(w->PageControl->Page(i)->objectName().toStdString(), Sheets[i].first);
+    EXPECT_EQ(w->PageControl->Page(i)->Caption(), Sheets[i].second);
+    EXPECT_EQ(w->PageControl->tabBar()->tabText(i).toStdString(), Sheets[i].second);
   }
   EXPECT_EQ(w->windowTitle().toStdString(), "Corvesta");
   EXPECT_EQ(w->property("designWidth").toInt(), 1241);
@@ -53,16 +75,7 @@
 }
 
 TEST_F(Window, ControlsCarryTheirKindsTextsAndPlaces) {
-  // Every registered widget reports the kind the form gave it through its handle.
-  int widgets = 0;
-  for (const std::string& n : w->Registry.Names()) {
-    QWidget* W = qobject_cast<QWidget*>(w->Registry.Find(n));
-    if (!W) continue;
-    ++widgets;
-    EXPECT_EQ(platform::QtHandle(W)->ClassName(), w->Registry.KindOf(n)) << n;
-    EXPECT_EQ(platform::QtHandle(W)->Name(), n);
-  }
-  EXPECT_GT(widgets, 60);
+  EXPECT_GT(ExpectFormKinds(), 60);
 
   struct Expect {
     const char* Name;
@@ -128,10 +141,59 @@
   EXPECT_FALSE(w->MainTimer->Enabled());
 }
 
-// Every event of the forms names a handler that the window has.
+// Every event of the forms names a handler that the window has, and is bound to that one: at
+// start, and with the forms left to after the first paint.
 TEST_F(Window, EveryBindingHasAHandler) {
-  for (const platform::TFormEvent& e : w->Events.Bindings())
-    EXPECT_TRUE(w->Handlers.Find(e.Handler) != nullptr) << e.Control << "." << e.Event << " -> " << e.Handler;
+  auto check = [&] {
+    for (const platform::TFormEvent& e : w->Events.Bindings()) {
+      EXPECT_TRUE(w->Handlers.Find(e.Handler) != nullptr)
+          << e.Control << "." << e.Event << " -> " << e.Handler;
+      EXPECT_EQ(w->Events.HandlerOf(e.Control, e.Event), e.Handler) << e.Control << "." << e.Event;
+    }
+  };
+  check();
+  BuildEveryTab();
+  check();
+}
+
+// The forms built after the first paint add widgets, and these carry their kinds too.
+TEST_F(Window, LateFormsCarryTheirKinds) {
+  const int atStart = ExpectFormKinds();
+  BuildEveryTab();
+  EXPECT_GT(ExpectFormKinds(), atStart);
+}
+
+TEST_F(Window, EverySheetHasItsTabObject) {
+  ASSERT_EQ(w->Tabs().size(), Sheets.size());
+  for (size_t i = 0; i < Sheets.size(); ++i)
+    EXPECT_EQ(w->Tab(Sheets[i].first), w->Tabs()[i].get()) << Sheets[i].first;
+  EXPECT_EQ(w->Tab("PageControl"), nullptr);  // a control, but no sheet
+  EXPECT_EQ(w->Tab("Texts"), nullptr);        // a sheet's caption, not its name
+}
+
+// A tab that is built already is left as it is: no control and no binding comes twice.
+TEST_F(Window, BuildingTheTabsAgainChangesNothing) {
+  BuildEveryTab();
+  const std::vector<std::string> names = w->Registry.Names();
+  const size_t bindings = w->Events.Bindings().size();
+  for (const auto& T : w->Tabs()) w->BuildTab(*T);
+  EXPECT_EQ(w->Registry.Names(), names);
+  EXPECT_EQ(w->Events.Bindings().size(), bindings);
+  BuildEveryTab();
+  EXPECT_EQ(w->Registry.Names(), names);
+  EXPECT_EQ(w->Events.Bindings().size(), bindings);
+}
+
+// The work left for after the first paint waits for the late build and runs once, in order.
+TEST_F(Window, WorkAfterTheFirstPaintRunsOnceInOrder) {
+  std::vector<int> ran;
+  w->AfterFirstPaint([&ran] { ran.push_back(1); });
+  w->AfterFirstPaint([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  BuildEveryTab();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  BuildEveryTab();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // Every control name that the code looks up by name is in the registry.
@@ -161,7 +223,7 @@
       names.insert((*it)[1]);
   }
   EXPECT_GT(names.size(), 20u);
-  w->BuildDeferredTabs();  // (the forms left to after the first paint register theirs then)
+  BuildEveryTab();  // (the forms left to after the first paint register theirs then)
   for (const std::string& n : names) {
     if (n == "Name") continue;  // a parameter, not a literal name
     EXPECT_TRUE(w->Registry.Has(n)) << "looked up but not registered: " << n;
